The settings tests that supply their own version.ini text each repeat the same steps to store it and load it, so the path and load sequence are spelled out twice. State those steps once, so that a test shows just its input and expectations. What the tests check must stay the same.

ReadsTheFileAndCutsToWidths and the loop in ScriptTimeoutIsReadStrictly follow the same sequence. Each builds a text, writes it to system/version.ini below a temporary folder, default-constructs an UpdateSettings and passes it to LoadUpdateSettings. Only the text differs, yet the path and the out-parameter call are written out both times. The value s also stays mutable after loading, although the tests only need to read it.

I put the sequence into a local helper, LoadedIni, which takes the folder and the text and returns the filled settings. The folder stays a parameter, and the helper does not create its own temporary directory, because the first test needs the folder name for its expected ftp_ca_file path. The conversion to CP949 stays in the first test: the helper writes the bytes it is given, so the encoding remains a visible part of that test's input. UpdateSettingsPath could supply the path, but then the tests would write wherever the program looks, and a wrong location would go unnoticed. The literal path keeps that check independent.

The helper must start from a new UpdateSettings on every call. LoadUpdateSettings leaves the default in place when a key is missing, so an object reused across the timeout cases could carry a value from one case into the next. Returning a local object by value avoids that, and both callers can then hold the result as const.

The inputs and results do not change. For a c.text of "1200", the present lines write "[UPGRADE]\r\nscript_timeout_sec=1200\r\n" and load it into s, and the new call writes the same bytes and returns the same settings. In the first test, the version line with forty 'v' characters is still converted by cp949::FromUtf8 before it is written, so the expectation of 40 CP949 bytes still tests the cut. The existing expectations already pin this behaviour down, so the helper needs no test of its own.

@@ -14,19 +14,27 @@
 
 namespace {
 
+// Writes `text`, byte for byte, as the settings file below `folder` and returns what
+// LoadUpdateSettings fills into a new UpdateSettings.
+UpdateSettings LoadedIni(const std::string& folder, const std::string& text) {
+  WriteFileText(folder + "/system/version.ini", text);
+  UpdateSettings s;
+  LoadUpdateSettings(s, folder);
+  return s;
+}
+
 TEST(UpdateSettings, ReadsTheFileAndCutsToWidths) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const std::string longHost(60, 'h');
   // The file is written in CP949 with CR LF line ends, with the version, host and password each
   // longer than the width kept.
-  WriteFileText(folder + "/system/version.ini",
+  const UpdateSettings s =
+      LoadedIni(folder,
                 cp949::FromUtf8("[VERSION]\r\nversion=버전 3.21 " + std::string(40, 'v') +
                                 "\r\n[UPGRADE]\r\nhost=" + longHost +
                                 "\r\nport=2121x\r\nuserpwd=" + std::string(30, 'p') +
                                 "\r\nftp_tls=1\r\nftp_ca_file=system\\ca.pem\r\n"));
-  UpdateSettings s;
-  LoadUpdateSettings(s, folder);
   // The version is cut to 40 CP949 bytes while its Korean start is kept whole.
   EXPECT_EQ(cp949::FromUtf8(s.version).size(), 40u);
   EXPECT_TRUE(s.version.starts_with("버전 3.21"));
@@ -62,10 +70,8 @@
   for (const auto& c : cases) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    WriteFileText(folder + "/system/version.ini",
-                  std::string("[UPGRADE]\r\nscript_timeout_sec=") + c.text + "\r\n");
-    UpdateSettings s;
-    LoadUpdateSettings(s, folder);
+    const UpdateSettings s = LoadedIni(
+        folder, std::string("[UPGRADE]\r\nscript_timeout_sec=") + c.text + "\r\n");
     // An empty value means no setting and no report, while each malformed value is both dropped
     // and reported.
     EXPECT_EQ(s.script_timeout_sec, c.value) << c.text;
